Make it safe for more than one OffscreenContext to exist in a process. Today, destroying one object shuts down the EGL display that the other objects are still using. It also takes away whatever context is current on the calling thread, even if that context belongs to another object. The survivor still reports itself as current, but GL no longer works for it. Destroying an object, including one whose setup failed, should leave the display usable while another object holds it, and should leave another object's current context in place. The display should still be terminated along with its last user.

The destructor treats the EGL display as if this object owned it alone. It calls eglTerminate whenever its display member is set. However, open() gets that display from eglGetPlatformDisplayEXT with the same platform, EGL_DEFAULT_DISPLAY and no attributes each time, and EGL returns the same handle for the same arguments. Two OffscreenContext objects in one process therefore share one display.

EGL does not count initialisations by default. Calling eglInitialize on a display that is already initialised succeeds and changes nothing, and a single eglTerminate ends the display for everyone. The first object to be destroyed thus invalidates the context handles of every other object.

There is a second fault in the same destructor. It calls eglMakeCurrent with EGL_NO_CONTEXT without checking whose context is current, and it always finishes with eglReleaseThread, which also drops the thread's current context. Even if the display survived, destroying an object whose context is not current would unbind the context of another object on that thread. Both faults have to go together, because fixing either one alone still leaves the survivor broken.

Take objects a and b, created in that order on one thread, so that b's context is current. When a is destroyed today, eglMakeCurrent unbinds b's context, a's context is destroyed, and eglTerminate shuts down the display that b relies on. Yet b.current() still returns true, because it only checks that problem_ is empty. With the new code, the holder count is 2 before a is destroyed. The current context is not a's, so it stays bound. The count falls to 1, the display stays initialised, and eglReleaseThread is skipped because b's context is still current. Destroying b then unbinds its context, brings the count to 0, terminates the display and releases the thread.

Failed objects matter just as much. Suppose a is alive and a second object gets its display but fails at a later step, before it has a context. Today its destructor skips the context block but still terminates the display and releases the thread, so a failed attempt destroys a working context. Under the new code that object counts as one holder, so its destruction takes the count from 2 to 1 and a is untouched. If eglInitialize itself fails, the object must not be counted at all. For that reason I assign the display member only after holdDisplay succeeds, and the existing EGL_NO_DISPLAY check in the destructor then says exactly whether there is a hold to give back. The failure text is still built from eglFailure("eglInitialize"), and eglGetError still reports that call, since no other EGL call comes in between.

I considered simply not calling eglTerminate, but that would leave the display initialised until the process exits, even when no object needs it. EGL_KHR_display_reference would let EGL do the counting, but it is an optional extension, so the code would need a fallback anyway. A count in this file's anonymous namespace is smaller and works with any EGL that gets this far. One counter is enough, because open() only ever asks for this one display.

The count needs a mutex, since a context is bound to a thread and separate threads may well each have their own object. The lock has to cover the EGL calls as well as the integer. Otherwise one thread could bring the count to 0, another could initialise the display and count itself, and the first could then terminate it. Fetching the handle outside the lock is fine, because a display handle stays valid after eglTerminate and can be initialised again.

One limit remains. Destroying the object whose context is current leaves no context current on that thread, even if an older object is alive. That older context is still valid but has to be made current again, and remembering the previous binding would need state that the class does not have. For a sole object the sequence is as before: unbind, destroy, terminate, release the thread. The header's remark that the destructor terminates the display therefore stays accurate for a sole object, though it could mention sharing some day.

A test should create two objects, destroy the older one, and check that eglGetCurrentContext is unchanged and that a simple GL call such as glGetString(GL_VERSION) still returns a string. It should then destroy the second object and create a third, which must report current(), to show that the display can be initialised again after its last holder has gone. This probably needs Mesa's surfaceless platform on the test machine, so the test should skip when the first object reports a problem.

@@ -5,10 +5,30 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace velaro {
 
 namespace {
+
+// EGL gives every object in the process the same surfaceless display, and a single
+// eglTerminate ends it for all of them. So the holders are counted, and only the last one
+// to let go terminates it. The lock keeps the count and the display's state in step.
+std::mutex displayLock;
+int displayHolders = 0;
+
+// Initializes the display if need be; on failure nothing is held and eglGetError() says why.
+bool holdDisplay(EGLDisplay shared) {
+    const std::lock_guard<std::mutex> guard(displayLock);
+    if (eglInitialize(shared, nullptr, nullptr) != EGL_TRUE) return false;
+    ++displayHolders;
+    return true;
+}
+
+void dropDisplay(EGLDisplay shared) {
+    const std::lock_guard<std::mutex> guard(displayLock);
+    if (--displayHolders == 0) eglTerminate(shared);
+}
 
 std::string eglFailure(const char* call) {
     char text[96];
@@ -26,22 +46,28 @@
 
 OffscreenContext::~OffscreenContext() {
     if (context != EGL_NO_CONTEXT) {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Another object's context may be the current one by now; that one stays.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
     }
-    if (display != EGL_NO_DISPLAY) eglTerminate(display);
-    eglReleaseThread();
+    if (display != EGL_NO_DISPLAY) dropDisplay(display);
+    // Releasing the thread would also drop a context that another object has current here.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
-// Each step leaves what it made in the members, for the destructor to undo.
+// Each step leaves what it made in the members, for the destructor to undo. The display
+// goes there only once it is held, so that the destructor never drops a hold it lacks.
 std::string OffscreenContext::open() {
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return "EGL has no eglGetPlatformDisplayEXT";
     // Surfaceless: no X server, no GPU device; Mesa draws in software if it has nothing else.
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return "EGL has no surfaceless platform";
-    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return eglFailure("eglInitialize");
+    const EGLDisplay surfaceless =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (surfaceless == EGL_NO_DISPLAY) return "EGL has no surfaceless platform";
+    if (!holdDisplay(surfaceless)) return eglFailure("eglInitialize");
+    display = surfaceless;
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return eglFailure("eglBindAPI(OpenGL)");
 
     // No surface is ever made: any surface type will do (the default asks for windows).
